The tests of the machine-wide path edits check adding a folder more closely than removing one. The broadcast after a removal is only counted, and removal is not tried when the stored path is not a string, when the value is missing or when the environment key does not exist. Tests that expect no effect look only at the path value. Both edits should be held to the same rules in these situations, with proof that the rest of the registry stays as it was. Otherwise a faulty removal could damage a machine's environment without a failing test.

The header promises the same behaviour for AddToMachinePath and RemoveFromMachinePath. Each one writes the path and broadcasts WM_SETTINGCHANGE only when something changed. Each one leaves everything alone when the key is absent, when access is denied, when the value is not a string or when there is nothing to do. The tests over the registry do not treat the two functions equally, and that imbalance is what I want to fix.

The clearest case is the parameterised test in MachinePathTypes. After the add it takes SentMessages()[0] and checks the window, message, WParam, text, flags and timeout. Of the broadcast after the removal it checks only that Broadcasts() is 2. A removal that sent its message with the wrong text or with another timeout would still satisfy that count.

The tests for an edit without effect have similar gaps. APathThatIsNoStringStopsTheEdit calls only AddToMachinePath, and afterwards it compares only the type with REG_DWORD, not the four bytes. TheEnvironmentKeyIsNeverCreated also calls only AddToMachinePath. The test with a missing value starts with an add, so a removal never meets a key that has no path value.

There is a second weakness in how "nothing changed" is judged. These tests read back the path value and its type, which says nothing about other values or other keys. The registry here is a file, and Registry.h states that every change writes the store back. The bytes of that file are therefore a complete record, and comparing them before and after an edit covers everything stored in it.

I could compare more fields of the path value instead, for example its raw bytes and its length. That would still miss an edit that creates a neighbouring key or writes under another value name. ReadFileBytes already comes with TempDir.h, and RegistryFile() gives the path of the store, so the whole-file comparison needs less code and proves more. A file that does not exist yet reads as an empty string, which suits the case where the key was never created.

I put this comparison in a fixture helper, ExpectNoChange, which takes a folder to add and a folder to remove. It remembers the file's bytes and the number of broadcasts, runs the add, compares both, then runs the removal and compares both again. Checking after each edit means that a failure names the edit that caused it. SetUp clears the message log, so in these tests the remembered count is 0, which is the number they expect today.

The broadcast checks go into a second helper, ExpectEnvironmentBroadcast, which takes the index of the message. The parameterised test calls it with 0 after the add and with 1 after the removal, and it keeps both count checks. The helper asserts that the index is in range before it reads the vector, so a missing message is a clean failure and not an invalid access. A trace line gives the index, because both calls now fail on the same source lines.

Comparing before with after has one trap: if the preparation fails, the two states are trivially equal. Store asserts that the key was created, but it ignores the result of RegSetValueExA. I keep that result, close the key and then assert ERROR_SUCCESS. Closing first avoids leaving the handle open when the assertion returns early.

For values that are not strings, the present data is the number 1 as a REG_DWORD, that is, the bytes 01 00 00 00. Read as text, it contains no ordinary folder that a removal could find. I therefore add the text A;B with its terminating zero byte, which is also exactly four bytes and so has the right size for a REG_DWORD. If a removal of A ignored the type, it would find the entry and write ;B as a REG_EXPAND_SZ value.

With the present lines, that faulty removal goes unnoticed, because no removal runs against such a value. With the new lines, the file bytes differ after the removal and the broadcast count probably rises as well, so the test fails with "after removing A". The correct code leaves A;B and its type as they were. I run this for REG_BINARY and REG_DWORD, and I keep the number as a second value in the same test so that the old check is not lost.

The test without administrator rights already runs both edits, but it cannot tell a denial from an edit that does nothing for some other reason. I add a control to it. After the denial is lifted, the same two calls run again on A;C:\Lib. The add gives A;C:\Lib;C:\New, and the removal of A then gives ;C:\Lib;C:\New, because removing the first entry keeps the separator after it. The type becomes REG_EXPAND_SZ and there are two broadcasts, so the denial is what stopped the edits before.

For the missing value, I call ExpectNoChange with a blank folder to add and C:\Lib to remove, before the existing add. The header says that a folder which is empty after trimming adds nothing, and nothing can be removed from an empty path. Stored() must then still give an empty string with REG_NONE. This matters because the same test later expects an empty REG_EXPAND_SZ value after the only entry is removed, and the two states must not be confused. It also confirms that RegDeleteValueA did its work.

In the test where there is nothing to change, the two calls go through the helper, and the comparison with REG_SZ stays. That comparison still has value: any write stores REG_EXPAND_SZ, so an unchanged type shows that the path was not rewritten with the same text. The test of the missing key runs both edits with C:\New through the helper and still looks for "(no key)" afterwards.

All the new expectations follow from the header's contract for the two functions, so they should hold for the program as it stands. The one thing that still has to be checked is that opening a key or reading a value leaves the store file untouched. Registry.h says that only changes write the file back, so this is probably so. The comment at the top of the file also has to mention the whole-file comparison, since it explains how the fixture observes the registry.

@@ -4,7 +4,9 @@
  * fixture then runs the machine-wide variants against a registry kept in a temp file. Before each
  * test the fixture gives the registry a fresh file and clears the log of sent messages, so each
  * test sees only its own key, value type and broadcast count. Store and Stored write and read the
- * path value directly, without the code under test.
+ * path value directly, without the code under test. Where an edit must have no effect, the bytes of
+ * the whole registry file are compared before and after it, so a change to any other key or value
+ * shows as well.
  */
 #include "windows/installer-support/SearchPath.h"
 
@@ -92,9 +94,12 @@
     ASSERT_EQ(win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, nullptr, 0, win32::KEY_ALL_ACCESS,
                                      nullptr, &key, nullptr),
               win32::ERROR_SUCCESS);
-    win32::RegSetValueExA(key, "Path", 0, type, reinterpret_cast<const win32::BYTE*>(data.data()),
-                          static_cast<win32::DWORD>(data.size()));
+    const win32::LONG result =
+        win32::RegSetValueExA(key, "Path", 0, type, reinterpret_cast<const win32::BYTE*>(data.data()),
+                              static_cast<win32::DWORD>(data.size()));
     win32::RegCloseKey(key);
+    // Without the value, a test that expects no change could pass for the wrong reason.
+    ASSERT_EQ(result, win32::ERROR_SUCCESS);
   }
   // Registry strings are stored with their terminating zero byte, so it is appended here.
   static void StorePath(const std::string& path, win32::DWORD type = win32::REG_EXPAND_SZ) { Store(path + '\0', type); }
@@ -115,6 +120,33 @@
     return {buffer, type};
   }
   static size_t Broadcasts() { return win32::SentMessages().size(); }
+  // The registry file as stored. It holds every key and value, so equal bytes before and after an
+  // edit show that the edit changed none of them. A file not yet written reads as empty.
+  static std::string RegistryBytes() { return testsupport::ReadFileBytes(win32::RegistryFile()); }
+  // Expects the sent message at index to announce a change of the environment to all windows.
+  static void ExpectEnvironmentBroadcast(size_t index) {
+    SCOPED_TRACE(testing::Message() << "broadcast " << index);
+    ASSERT_LT(index, Broadcasts());
+    const win32::SentMessage& sent = win32::SentMessages()[index];
+    EXPECT_EQ(sent.Window, win32::HWND_BROADCAST);
+    EXPECT_EQ(sent.Message, win32::WM_SETTINGCHANGE);
+    EXPECT_EQ(sent.WParam, 0u);
+    EXPECT_EQ(sent.Text, "Environment");
+    EXPECT_EQ(sent.Flags, win32::SMTO_ABORTIFHUNG);
+    EXPECT_EQ(sent.Timeout, 5000u);
+  }
+  // Adds one folder and removes another, and expects neither edit to change the registry or to send
+  // a message. Checking after each edit tells which of the two is at fault.
+  static void ExpectNoChange(const std::string& added, const std::string& removed) {
+    const std::string before = RegistryBytes();
+    const size_t sent = Broadcasts();
+    AddToMachinePath(added);
+    EXPECT_EQ(RegistryBytes(), before) << "after adding " << added;
+    EXPECT_EQ(Broadcasts(), sent) << "after adding " << added;
+    RemoveFromMachinePath(removed);
+    EXPECT_EQ(RegistryBytes(), before) << "after removing " << removed;
+    EXPECT_EQ(Broadcasts(), sent) << "after removing " << removed;
+  }
 
   testsupport::TempDir FFolder;
 };
@@ -129,19 +161,14 @@
   AddToMachinePath("  C:\\New ");
   EXPECT_EQ(Stored(), std::make_pair(std::string("%SystemRoot%\\system32;C:\\Old;C:\\New"), win32::REG_EXPAND_SZ));
   ASSERT_EQ(Broadcasts(), 1u);
-  const win32::SentMessage& sent = win32::SentMessages()[0];
-  EXPECT_EQ(sent.Window, win32::HWND_BROADCAST);
-  EXPECT_EQ(sent.Message, win32::WM_SETTINGCHANGE);
-  EXPECT_EQ(sent.WParam, 0u);
-  EXPECT_EQ(sent.Text, "Environment");
-  EXPECT_EQ(sent.Flags, win32::SMTO_ABORTIFHUNG);
-  EXPECT_EQ(sent.Timeout, 5000u);
+  ExpectEnvironmentBroadcast(0);
 
   StorePath("C:\\Old;C:\\New", GetParam());
   RemoveFromMachinePath("c:\\old");
   // Removing the first entry keeps the separator after it, as in the table.
   EXPECT_EQ(Stored(), std::make_pair(std::string(";C:\\New"), win32::REG_EXPAND_SZ));
   EXPECT_EQ(Broadcasts(), 2u);
+  ExpectEnvironmentBroadcast(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTypes, MachinePathTypes, testing::Values(win32::REG_SZ, win32::REG_EXPAND_SZ));
@@ -154,6 +181,10 @@
   win32::RegDeleteValueA(key, "PATH");
   win32::RegCloseKey(key);
 
+  // A blank folder adds nothing and an empty path has nothing to remove, so no value appears.
+  ExpectNoChange(" ", "C:\\Lib");
+  EXPECT_EQ(Stored(), std::make_pair(std::string(), win32::REG_NONE));
+
   AddToMachinePath("C:\\Lib");
   EXPECT_EQ(Stored().first, "C:\\Lib");
   RemoveFromMachinePath("C:\\Lib");
@@ -164,36 +195,48 @@
 
 TEST_F(MachinePathTest, NothingToChangeWritesNothingAndBroadcastsNothing) {
   StorePath("A;C:\\Lib", win32::REG_SZ);
-  AddToMachinePath("c:\\lib");
-  RemoveFromMachinePath("C:\\Other");
+  ExpectNoChange("c:\\lib", "C:\\Other");
   // The type is still REG_SZ, which shows that nothing was written, since any write stores
   // REG_EXPAND_SZ.
   EXPECT_EQ(Stored(), std::make_pair(std::string("A;C:\\Lib"), win32::REG_SZ));
-  EXPECT_EQ(Broadcasts(), 0u);
 }
 
 TEST_F(MachinePathTest, WithoutAdministratorRightsNothingChanges) {
   StorePath("A;C:\\Lib", win32::REG_SZ);
   win32::DenyMachineWriteAccess(true);
+  ExpectNoChange("C:\\New", "A");
+  EXPECT_EQ(Stored(), std::make_pair(std::string("A;C:\\Lib"), win32::REG_SZ));
+
+  // With the rights back the same two edits take effect, so it was the denial that stopped them.
+  win32::DenyMachineWriteAccess(false);
   AddToMachinePath("C:\\New");
   RemoveFromMachinePath("A");
-  EXPECT_EQ(Stored(), std::make_pair(std::string("A;C:\\Lib"), win32::REG_SZ));
-  EXPECT_EQ(Broadcasts(), 0u);
-}
-
-TEST_F(MachinePathTest, APathThatIsNoStringStopsTheEdit) {
-  // A four-byte REG_DWORD value in place of a string.
-  Store(std::string("\x01\0\0\0", 4), win32::REG_DWORD);
-  AddToMachinePath("C:\\New");
-  EXPECT_EQ(Stored().second, win32::REG_DWORD);
-  EXPECT_EQ(Broadcasts(), 0u);
-}
+  EXPECT_EQ(Stored(), std::make_pair(std::string(";C:\\Lib;C:\\New"), win32::REG_EXPAND_SZ));
+  EXPECT_EQ(Broadcasts(), 2u);
+}
+
+// The parameter is a value type that is not a string.
+class MachinePathNoString : public MachinePathTest, public testing::WithParamInterface<win32::DWORD> {};
+
+TEST_P(MachinePathNoString, StopsBothEdits) {
+  // With its zero byte the text has four bytes, the size of a REG_DWORD. An edit that ignored the
+  // type would read it as a path list and find A in it.
+  StorePath("A;B", GetParam());
+  ExpectNoChange("C:\\New", "A");
+  EXPECT_EQ(Stored(), std::make_pair(std::string("A;B"), GetParam()));
+
+  // The number 1 in place of a string.
+  Store(std::string("\x01\0\0\0", 4), GetParam());
+  ExpectNoChange("C:\\New", "A");
+  EXPECT_EQ(Stored().second, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, MachinePathNoString, testing::Values(win32::REG_BINARY, win32::REG_DWORD));
 
 TEST_F(MachinePathTest, TheEnvironmentKeyIsNeverCreated) {
-  // With no Store call the key does not exist, and the add leaves it absent.
-  AddToMachinePath("C:\\New");
+  // With no Store call the key does not exist, and both edits leave it absent.
+  ExpectNoChange("C:\\New", "C:\\New");
   EXPECT_EQ(Stored().first, "(no key)");
-  EXPECT_EQ(Broadcasts(), 0u);
 }
 
 }  // namespace
